DimTop only accepts a dimension counted from 1, so a program that wants the highest index of an array's last dimension must already know how many dimensions the array has. Let a negative dimension count back from the end, with -1 meaning the last. Positive dimensions must answer as today, and 0 or a dimension the array lacks must still give the Out of Range error.

`cmd_DimTop` reads the dimension from slot 0 and the array's id from slot 1, and refuses the dimension when it is below 1, above `a->dims` or above 3. The answer is the matching entry of `size` minus 1, because each entry holds the bound plus 1. Every negative dimension therefore ends in `kOutOfRange`, although the array record already holds what is needed to resolve it. A program cannot ask for the last dimension without knowing the count. It could try 3, 2 and 1 in turn, but a refused dimension is a run-time error, not a value it can simply test.

Negative numbers suit this because they have no meaning today beyond the error, so no call that currently gets an index changes its result. I considered letting 0 stand for the last dimension, or for the number of dimensions. However, 0 is an easy value to pass by mistake, for instance from an unset variable, and I want that mistake to stay an error. A separate command would need a row in the command list and a number of its own, which is too much for a different way of naming a dimension.

I put the translation in a small helper, `dimension_entry`, which returns the index into `size`, or -1 when there is no such dimension. A negative `d` becomes `d + dims + 1`, and the result then passes through the same range checks as a positive one. For an array dimensioned with bounds 4 and 9, `size` starts with 5 and 10. Today dimension -1 fails the `d < 1` test and returns status 12. With the helper it becomes 2, selects the second entry and gives 9. Dimension -2 becomes 1 and gives 4. Dimension 2 still gives 9.

The edges come out of the same arithmetic. On that array -3 becomes 0, which is below 1, so it is still Out of Range, and a plain 0 is never shifted and fails the same check. The most negative 32-bit value cannot overflow, because the addition moves it towards zero and `dims` is a `uint8_t`. The limit of 3 has to stay, since `size` has three entries. The check for a missing array or a `count` of 0 still comes first, so an array that has not been dimensioned reports `kNotDimensioned` whatever dimension is asked for.

A test should use arrays of one, two and three dimensions with different bounds, so that a wrong entry shows up. It should pin that -1 equals the highest positive dimension, that the negated dimension count equals dimension 1, and that 0, one past either end and the most negative integer all give 12. Translated programs probably reach DimTop through their own entry point, so whether they should accept negative dimensions too still has to be checked; this change covers the interpreter only.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// The entry of the array's `size` that dimension d names, or -1 when the
+// array has no such dimension. Dimensions count from 1; a negative d counts
+// back from the last one, so -1 is the last dimension however many there
+// are. 0 names no dimension.
+int dimension_entry(const Array& a, int32_t d) {
+    // This cannot overflow: d is negative and `dims` is a single byte.
+    if (d < 0) d += a.dims + 1;
+    // `size` has room for 3 dimensions.
+    if (d < 1 || d > a.dims || d > 3) return -1;
+    return d - 1;
+}
+
 // A real function on a fixed-point argument: the argument as a float, the
 // function's double-precision result scaled back, rounded to single
 // precision and truncated.
@@ -159,14 +171,15 @@
     return ret_bytes(a, std::strlen(a));
 }
 
-// DimTop(array, dimension): the highest index of that dimension. The
+// DimTop(array, dimension): the highest index of that dimension, counted
+// from 1, or back from the last one when negative (-1 is the last). The
 // compiler passes the dimension in slot 0 and the array's id in slot 1.
 int cmd_DimTop(int32_t) {
     Array* a = find_array_by_id(arg_int[1]);
     if (!a || a->count == 0) return kNotDimensioned;
-    int32_t d = arg_int[0];
-    if (d < 1 || d > a->dims || d > 3) return kOutOfRange;
-    ret_int = a->size[d - 1] - 1;
+    int entry = dimension_entry(*a, arg_int[0]);
+    if (entry < 0) return kOutOfRange;
+    ret_int = a->size[entry] - 1;
     return 0;
 }
 
